Replaying one input through the image fuzz target tells us nothing. An image refused by the reader, a folder without a listing, an entry without details and a file that fails to open or read all pass in silence. When the temporary image file cannot be created or opened, the target aborts without a reason, and a failed write of that file goes unnoticed.

With KETTRIX_FUZZ_TRACE set in the environment, a replay should report on stderr what happens to the input. Ordinary fuzzing should stay quiet. Failures with the temporary file should always state their cause and abort, failed writes included.

The harness discards almost everything the store tells it. `Walk` returns without a word when `List` gives no listing, ignores the result of `Details` and `ReadAll`, and uses the result of `Open` only to decide whether to close the descriptor. The entry point drops the results of `ReadSectors` and `Describe`, and the handler for `ImageError` is empty. That is fine for millions of runs, but it is poor when I replay a single input and want to know how far it got.

The silence hides a real question about a corpus: does an input reach the folder walk at all? `ImageError` carries the reason why an image cannot serve as a drive, and the empty handler throws that reason away. A refused image and a volume with an empty root both end in `return 0` with no output, so from outside they look the same.

The second weakness is in the harness's own file handling. A failed `mkstemp` or `fopen` ends in a bare `std::abort()`, which a fuzzer probably records as a crash of the input, although the input has nothing to do with it. Worse, the results of `fwrite` and `fclose` are ignored. With a full temporary directory the store would then read a truncated image, and any finding would belong to bytes that differ from the saved input.

I want the trace to be opt-in through an environment variable, because a command line option would have to pass through the fuzzer's own argument handling. `Trace` reads `KETTRIX_FUZZ_TRACE` once into a static and returns at once when it is unset. Its arguments are still evaluated in that case, so I keep them cheap: pointers, integers and an indentation width. The exception is the text of the last read fault, which is a string built by the store, and that call sits behind a check that there was a fault.

Order matters for a crash. The drive kind is printed before the `ImageStore` is constructed, and each entry's name is printed before `Details` is called on it. Since stderr is unbuffered, the last name on the screen is the entry being handled when the process dies, and the sanitizer's stack then says which call it was. For that reason I do not need a separate line before each of `Open`, `ReadAll` and `OpenStream`; their results after the fact are enough.

For the layout I considered printing the full path with every entry, but that means joining strings on each visit even when nobody is tracing. Indenting by `folder.size()` gives a tree instead and needs only an `int`. The two limits of the walk deserve a line as well. A folder that is not entered because of `kMaxDepth` would otherwise look like an empty one, and a walk that runs out of budget would look complete. The budget line can appear once for each enclosing folder that still has entries, which is accurate for each of them.

Take a 100-byte input that both drive kinds refuse. Today the function returns 0 and prints nothing. With the variable set, it prints `100 bytes as a fixed drive`, then `refused: ` followed by the text of the `ImageError`, and then the same pair for `cdrom`. Without the variable it still prints nothing and returns 0. If instead the volume opens and holds a folder `WINDOWS` with a 12-byte `README.TXT`, the trace shows `WINDOWS\` and, two columns further in, `README.TXT`, followed by `open: 0, whole file: 0, 12 bytes` when both calls succeed.

Now take the same 100 bytes with no room left for the temporary file. `fwrite` most likely reports 100, because the bytes only reach the stream's buffer, and the error appears when `fclose` flushes them. Checking `fwrite` alone would therefore miss the usual case for small inputs, so I check both. Today the run carries on with a short image. Afterwards it stops with `image_open_fuzz: cannot write the image file: No space left on device`. The `||` stops at the first failure, so `errno` still belongs to the call that failed.

That abort is the one change outside the trace that someone running the fuzzer can notice, apart from the messages before the existing aborts. I prefer it to a warning because the target already aborts when the file cannot be opened, and continuing with the wrong bytes makes any result worthless. `Fail` is unconditional and does not depend on the variable, since these failures concern the environment and must be recognisable in an ordinary campaign.

The calls on the store keep their order and arguments; the only new ones are `ReadFaults` and, after a fault, `LastReadFault`, both of which merely report. What is worth checking is a replay of one refused and one readable image, with and without the variable: stderr should carry the trace in the first case and none of it in the second, and both should return 0. A run with an unwritable temporary directory should show the reason before the abort. Names and fault texts are printed as the store gives them, so whether odd bytes from a damaged image can reach the terminal still has to be checked.

@@ -1,8 +1,11 @@
 // Fuzz target: arbitrary bytes as a disk or CD image drive: opening, listing every folder,
 // reading every file and the first sector never crash, hang or leak.
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -18,13 +21,32 @@
 constexpr int kMaxDepth = 4;
 constexpr int kMaxEntries = 256;
 
+// With KETTRIX_FUZZ_TRACE set, tells on stderr what becomes of an input, for a replay by hand.
+// stderr is unbuffered: the last line before a crash is seen.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+    static const bool wanted = std::getenv("KETTRIX_FUZZ_TRACE") != nullptr;
+    if (!wanted) {
+        return;
+    }
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+}
+
+// The harness cannot go on, whatever the input: says why, so that it is not taken for a finding.
+[[noreturn]] void Fail(const char* what) {
+    std::fprintf(stderr, "image_open_fuzz: %s: %s\n", what, std::strerror(errno));
+    std::abort();
+}
+
 const std::filesystem::path& ImageFile() {
     static const std::filesystem::path file = [] {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "kettrix-fuzz-image-XXXXXX").string();
         const int fd = mkstemp(pattern.data());
         if (fd < 0) {
-            std::abort();
+            Fail("cannot create the image file");
         }
         close(fd);
         static const std::string kept = pattern;
@@ -35,37 +57,50 @@
 }
 
 void Walk(machine::ImageStore& store, std::vector<std::string>& folder, int& budget) {
+    const int indent = 2 + 2 * static_cast<int>(folder.size());
     const auto listing = store.List(folder);
     if (!listing) {
+        Trace("%*sno listing\n", indent, "");
         return;
     }
     for (const machine::StoreEntry& entry : listing->entries()) {
         if (--budget < 0) {
+            Trace("%*sstopped after %d entries\n", indent, "", kMaxEntries);
             return;
         }
+        Trace("%*s%s%s\n", indent, "", entry.dosName.data(), entry.isDirectory ? "\\" : "");
         machine::EntryDetails details;
-        store.Details(*listing, entry, &details);
+        if (!store.Details(*listing, entry, &details)) {
+            Trace("%*s  no details\n", indent, "");
+        }
         if (entry.isDirectory) {
             if (static_cast<int>(folder.size()) < kMaxDepth) {
                 folder.emplace_back(entry.dosName);
                 Walk(store, folder, budget);
                 folder.pop_back();
+            } else {
+                Trace("%*s  not entered: %d folders deep\n", indent, "", kMaxDepth);
             }
             continue;
         }
         machine::StorePlace place{listing->RealOf(entry), &entry, listing};
         int fd = -1;
-        if (store.Open(place, 0, 0, &fd) == machine::kNoError) {
+        const unsigned opened = store.Open(place, 0, 0, &fd);
+        if (opened == machine::kNoError) {
             close(fd);
         }
         std::vector<unsigned char> bytes;
-        store.ReadAll(place, bytes);
+        const unsigned readAll = store.ReadAll(place, bytes);
+        Trace("%*s  open: %u, whole file: %u, %zu bytes\n", indent, "", opened, readAll,
+              bytes.size());
         unsigned error = 0;
         if (std::FILE* stream = store.OpenStream(place, &error)) {
             char head[64];
             std::fseek(stream, 0x3C, SEEK_SET);
             std::fread(head, 1, sizeof head, stream);
             std::fclose(stream);
+        } else {
+            Trace("%*s  no stream: %u\n", indent, "", error);
         }
     }
 }
@@ -84,20 +119,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::FILE* out = std::fopen(ImageFile().c_str(), "wb");
     if (!out) {
-        std::abort();
+        Fail("cannot open the image file");
     }
-    std::fwrite(data, 1, size, out);
-    std::fclose(out);
+    if (std::fwrite(data, 1, size, out) != size || std::fclose(out) != 0) {
+        Fail("cannot write the image file");
+    }
     for (const auto kind : {machine::DriveKind::Fixed, machine::DriveKind::CdRom}) {
+        Trace("%zu bytes as a %s drive\n", size,
+              kind == machine::DriveKind::CdRom ? "cdrom" : "fixed");
         try {
             machine::ImageStore store(ImageFile(), 0, kind);
             std::vector<std::string> folder;
             int budget = kMaxEntries;
             Walk(store, folder, budget);
             unsigned char sector[512];
-            store.ReadSectors(0, 1, sector);
-            store.Describe();
-        } catch (const machine::ImageError&) {
+            const bool sectorRead = store.ReadSectors(0, 1, sector);
+            const machine::StoreDescription shape = store.Describe();
+            Trace("%s, label \"%s\", first sector %s\n", shape.format.c_str(),
+                  shape.label.c_str(), sectorRead ? "read" : "not read");
+            if (const std::uint64_t faults = store.ReadFaults(); faults != 0) {
+                Trace("read faults: %llu, the last: %s\n", static_cast<unsigned long long>(faults),
+                      store.LastReadFault().c_str());
+            }
+        } catch (const machine::ImageError& refusal) {
+            Trace("refused: %s\n", refusal.what());
         }
     }
     return 0;
